When the destination assignment is removed while marks are being carried over, the refusal says no destination assignment was selected, although the user chose one. The refusal should say that this assignment was removed, identify it as the destination, and confirm that nothing was copied.

Inside the transaction, LireCible reads the target again with its third argument set to true, and one condition covers two refusals. When c.Notes is above 0, the user gets DejaSaisie, which is right. When c.Id is 0, the text is "Aucune évaluation de destination sélectionnée.", which blames the user's selection. By this stage the target has probably already been found once before the transaction opened, so an Id of 0 here means that the assignment disappeared in between. The user is sent looking for a selection mistake that was never made.

MessageDevoirRetire already exists for an assignment removed meanwhile: it names the assignment by its title and then appends a closing sentence that the caller supplies. I reuse it rather than word the removal a second time. The title alone is not enough, though, because a carry-over involves two assignments and both can be called "Devoir 1". The closing sentence therefore says that this was the destination and gives LibelleMatiere and Sequence. I build the text in CibleRetiree, next to the other refusal texts, so that the transaction body stays short.

Take a target with the label Français, sequence 1 and title "Devoir 1", deleted just before the locked read. Today the refusal is "Aucune évaluation de destination sélectionnée.". With the change it is the removal message for "Devoir 1", ending with "C'était l'évaluation de destination (Français, séquence 1). Aucune note n'a été reconduite.". If the same target still exists but has received 3 marks meanwhile, c.Id is set and c.Notes is 3, so DejaSaisie answers as it does now.

Testing c.Id before c.Notes changes no outcome, since a target that is not found should have no marks counted. Both branches still set refus and return before any student is locked, so a refused carry-over still copies nothing. I leave the wording for a target that was not selected in the first place alone, because there it can be accurate. A test should delete the target between the first look and the locked read, then check that the refusal contains the title, the subject label and the sequence, and that the target has no marks.

@@ -79,6 +79,15 @@
 {
     return QStringLiteral("La note de ") + Cible.LibelleMatiere + QStringLiteral(" pour la séquence ") + Cible.Sequence +
            QStringLiteral(" est déjà saisie");
+}
+
+// The target assignment removed since the first check: the user did choose one, so the refusal
+// names it, and says it was the target (the source may bear the same title).
+QString CibleRetiree(const TDevoirDesigne& Cible)
+{
+    return MessageDevoirRetire(Cible.Intitule, QStringLiteral("C'était l'évaluation de destination (") + Cible.LibelleMatiere +
+                                                   QStringLiteral(", séquence ") + Cible.Sequence +
+                                                   QStringLiteral("). Aucune note n'a été reconduite."));
 }
 
 } // namespace
@@ -134,8 +143,13 @@
             }
         }
         const TCible c = LireCible(Classe, Cible, true);
-        if (c.Notes > 0 || !c.Id) {
-            refus = c.Id ? DejaSaisie(Cible) : QStringLiteral("Aucune évaluation de destination sélectionnée.");
+        // The target as it is now: removed meanwhile, or given marks meanwhile, nothing is copied.
+        if (!c.Id) {
+            refus = CibleRetiree(Cible);
+            return;
+        }
+        if (c.Notes > 0) {
+            refus = DejaSaisie(Cible);
             return;
         }
         // The students whose marks are copied, locked by one statement (on a node of a cluster,
